The test of results entered at once only ever runs two games, and its figures give one total of refused writes. That does not show how the records file holds up with more players, or whether one of them has to click OK again and again. Let ZEL_RESULTS_GAMES set how many games play: 2, 5 or 10, so that together they still fill the ten places exactly, with 2 for any other value or none. The printed figures should give the number of games and, for each game, its refused writes and the most clicks one written result took. The existing checks stay.

The test runs a fixed pair of games: `kGames` is 2 and `kResultsPerGame` is 5. The number of rounds can already be raised through ZEL_RESULTS_ROUNDS for a longer run with figures, but more rounds only repeat the same contest between two processes. How the records file behaves when more writers meet is the more interesting question, and today it can only be asked by changing constants and recompiling.

Raising `kGames` alone would not even give a valid test. With `kGames` at 5 and `kResultsPerGame` still at 5, the games would enter 25 results into a table of ten places. Results that were properly written would then be pushed out by better ones, and the check on `lost` would count them as lost. The number of games and the results per game are therefore one decision, so I derive the second from the first: `ResultsPerGame()` is `kPlaces / Games()`, with `kPlaces` at 10.

The scores depend on the pair as well. `ScoreOf` returns `2 * k - 1 + game`, which gives each of the scores 1 to 10 once only because there are two games. With five games of two results each, game 0 gets 3 for its second result and game 2 also gets 3 for its first, while the highest score is 7. The names would still differ, but the comment above the functions promises scores 1 to 10, and I would rather keep ties out of a test that is about locking.

The general form is `Games() * (k - 1) + game + 1`. For two games it equals the present formula: result 3 of game 1 gets 6 both ways. For five games, result 2 of game 3 gets 9, where the present formula gives 6. Each game takes every fifth score, the ten scores are distinct again, and all of them still beat the zeros of the reset table.

For the setting itself I follow the way ZEL_RESULTS_ROUNDS is read: `std::getenv`, `std::atoi`, and the default when the value is of no use. `Games()` accepts a number above 1 that divides the ten places without a remainder, which leaves 2, 5 and 10. A value of 3 leaves a remainder of 1 and falls back to 2. A value of 20 leaves a remainder of 10 and falls back too. Zero, negative numbers and text that is not a number fail the first comparison, so the remainder is never taken with a zero divisor.

I considered accepting any number of games and giving the leftover places to the first few of them. That would make the results per game depend on the game and complicate the size check on `tally.written`, for little gain, since 2, 5 and 10 already cover light, medium and heavy contention. A single game is refused on purpose, because nothing then happens at once. The fallback is silent, as it is for the rounds, but the printed line states the number of games that really played, so a mistyped value shows in the output.

I keep two games as the default and add no run with five games to the ordinary suite. More games mean more refusals, and every game has to enter its results within `kGiveUpAfter`, which is 10 seconds. That is probably ample for five or ten games as well, since each of them then has fewer results to enter, but I have no figure for a slow machine. An ordinary run should not start to depend on that guess.

The second half of the need is what the figures say. At present `refused` adds up the refusals of both games over all the rounds. With five games, a total of 100 could mean that each was refused 20 times, or that one of them was refused nearly every time. The lock is taken without waiting, and nothing in the test queues the games, so an uneven spread is possible and worth seeing.

Refusals per game still do not tell what a player meets, which is how often OK has to be clicked before one result is in. So `EnterResults` counts the clicks on the current result, and when that result is written it keeps the larger of the count and `most_clicks`, then starts again from zero. A result refused twice and then written counts as 3 clicks, and one written at the first attempt counts as 1. A result still pending when the game gives up is left out of the figure, but the existing check on the number of written results already fails in that case.

The count is made in the child process, so it has to travel back through the text that `Tally::Text()` produces and `Tally::FromText()` reads. I put it between the refusals and the number of written results, in both functions. For a game with 4 refusals, at most 3 clicks and results 1 and 2 written, the first line is now "4 2 1 2", and it becomes "4 3 2 1 2". Both ends come from the same binary, a forked child and its parent, so no older reader of this text has to be considered. The fault lines after the first line break are untouched.

In the parent I reuse `Tally` for the sums: `totals` holds one per game, in which only `refused` and `most_clicks` are filled. A separate struct for two integers seems unnecessary. The overall `refused` stays as it is, so the recorded property "writes refused" keeps its meaning, and "results written" and "results lost" are recorded as before.

The output changes a little even in a default run. The summary says "2 games" instead of "two games", because the number is now printed from the value in use, and one line per game follows it. There are also two new recorded properties, "games" and "most clicks on OK". Anyone who matches the old summary text would notice this, but it is meant to be read by a person, so I accept it.

Several comments speak of exactly two games, and they would become false. The one at the top of the file, the one above `PauseBeforeLock` and the one about the names "A1" to "B5" all have to speak of any allowed number. The top comment is also where ZEL_RESULTS_ROUNDS is explained, so the new variable, its allowed values and its fallback belong there. The pause itself stays as it is, 0 to 3 ms in turn.

What has to be pinned down is the existing promise at every allowed number of games: each game gets all its results in, reports no faults, and finds every result that was reported written in the table. Those checks stay, with the expected count now 5, 2 or 1 per game. I put no limit on `most_clicks` or on the spread of refusals, because both depend on scheduling and a limit would fail at random. They are figures to read, while `lost` remains the one that must be zero.

@@ -1,14 +1,15 @@
-// Two games entering results through the result dialog's OK at the same
-// moment, each in a process of its own and pausing before every lock, so
-// that one OK often comes between the other's read of the records file and
-// its write. Each game enters five results, so that the two together fill
-// the ten places exactly: every result reported written must stand in the
-// table at the end of the round, and an OK that meets the other game's write
-// is refused with "File access denied", the dialog still open, and is
-// clicked again.
+// Games entering results through the result dialog's OK at the same moment,
+// each in a process of its own and pausing before every lock, so that one OK
+// often comes between another game's read of the records file and its write.
+// The games share the ten places evenly, so that together they fill the table
+// exactly: every result reported written must stand in it at the end of the
+// round, and an OK that meets another game's write is refused with "File
+// access denied", the dialog still open, and is clicked again.
 //
-// ZEL_RESULTS_ROUNDS sets the number of rounds (a longer run for figures);
-// the test prints what it counted.
+// ZEL_RESULTS_ROUNDS sets the number of rounds (a longer run for figures),
+// ZEL_RESULTS_GAMES the number of games: 2, 5 or 10, and 2 for any other
+// value or none. The test prints what it counted, and for each game how often
+// it was refused and the most clicks on OK that one of its results took.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 using namespace std::chrono_literals;
 using zel::testing::DialogTest;
 
-constexpr int kGames = 2;
-constexpr int kResultsPerGame = 5;
+constexpr int kPlaces = 10;  // of the records table
+constexpr int kDefaultGames = 2;
 constexpr int kDefaultRounds = 20;
 constexpr auto kGiveUpAfter = 10s;
 
@@ -42,30 +43,47 @@
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : kDefaultRounds;
 }
 
-// 0 to 3 ms in turn, so that the two processes' pauses keep falling differently.
+// The number of games entering results at once. Only a number that shares the
+// places evenly is taken: the table is then filled exactly, and no result
+// pushes another one out.
+int Games() {
+    const char* setting = std::getenv("ZEL_RESULTS_GAMES");
+    const int games = setting != nullptr ? std::atoi(setting) : kDefaultGames;
+    return games > 1 && kPlaces % games == 0 ? games : kDefaultGames;
+}
+
+int ResultsPerGame() {
+    return kPlaces / Games();
+}
+
+// 0 to 3 ms in turn, so that the processes' pauses keep falling differently.
 void PauseBeforeLock() {
     static int turn = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(turn++ % 4));
 }
 
-// Result k of game g: names "A1" to "A5" and "B1" to "B5", scores 1 to 10,
-// all beating the reset table's zeros.
+// Result k of a game: names "A1", "A2" and so on for game 0, "B1" and so on
+// for game 1; the games take the scores 1 to 10 in turn, each score once, all
+// beating the reset table's zeros.
 std::string NameOf(int game, int k) {
     return std::string(1, static_cast<char>('A' + game)) + std::to_string(k);
 }
 int ScoreOf(int game, int k) {
-    return 2 * k - 1 + game;
+    return Games() * (k - 1) + game + 1;
 }
 
-// What one game saw in a round: how often its OK was refused, the results
-// it was told were written, and a line for each fault.
+// What one game saw in a round: how often its OK was refused, the most clicks
+// on OK that one written result took, the results it was told were written,
+// and a line for each fault.
 struct Tally {
     int refused = 0;
+    int most_clicks = 0;
     std::vector<int> written;  // k of each result written
     std::string faults;
 
     std::string Text() const {
-        std::string text = std::to_string(refused) + " " + std::to_string(written.size());
+        std::string text = std::to_string(refused) + " " + std::to_string(most_clicks) + " " +
+                           std::to_string(written.size());
         for (int k : written) text += " " + std::to_string(k);
         return text + "\n" + faults;
     }
@@ -73,7 +91,7 @@
         Tally tally;
         std::istringstream in(text.substr(0, text.find('\n')));
         std::size_t count = 0;
-        in >> tally.refused >> count;
+        in >> tally.refused >> tally.most_clicks >> count;
         for (int k; count-- > 0 && in >> k;) tally.written.push_back(k);
         tally.faults = text.substr(std::min(text.size(), text.find('\n') + 1));
         return tally;
@@ -93,13 +111,17 @@
         rtl::SetPauseBeforeLock(&PauseBeforeLock);
         Tally tally;
         const auto give_up = std::chrono::steady_clock::now() + kGiveUpAfter;
-        for (int k = 1; k <= kResultsPerGame && std::chrono::steady_clock::now() < give_up;) {
+        int clicks = 0;  // on OK for result k so far
+        for (int k = 1; k <= ResultsPerGame() && std::chrono::steady_clock::now() < give_up;) {
             dialog->Edit1.SetText(NameOf(game, k));
             dialog->SetModalResult(platform::mrNone);
             boxes.Shown.clear();
             Accept(ScoreOf(game, k));
+            ++clicks;
             if (boxes.Shown.empty() && dialog->ModalResult() == platform::mrOk) {
                 tally.written.push_back(k++);
+                tally.most_clicks = std::max(tally.most_clicks, clicks);
+                clicks = 0;
             } else if (boxes.Shown.size() == 1 && boxes.Shown[0].Text == "File access denied." &&
                        dialog->ModalResult() == platform::mrNone) {
                 ++tally.refused;
@@ -113,25 +135,28 @@
 };
 
 TEST_F(ResultsEnteredAtOnceTest, EveryResultReportedWrittenStandsInTheTable) {
-    int written = 0, lost = 0, refused = 0;
+    int written = 0, lost = 0, refused = 0, most_clicks = 0;
     const int rounds = Rounds();
+    const int game_count = Games();
+    // Each game's refusals and most clicks over all the rounds.
+    std::vector<Tally> totals(static_cast<std::size_t>(game_count));
     for (int round = 0; round < rounds; ++round) {
         Write(kRecords, rtl::testing::ResetRecordsBytes());
         std::vector<std::unique_ptr<rtl::testing::ChildProcess>> games;
-        for (int game = 0; game < kGames; ++game)
+        for (int game = 0; game < game_count; ++game)
             games.push_back(std::make_unique<rtl::testing::ChildProcess>(
                 [this, game] { return EnterResults(game); }));
         std::vector<Tally> tallies;
-        for (int game = 0; game < kGames; ++game) {
+        for (int game = 0; game < game_count; ++game) {
             const auto outcome = games[static_cast<std::size_t>(game)]->Wait(kGiveUpAfter + 10s);
             ASSERT_TRUE(outcome.finished) << "game " << game << " of round " << round;
             tallies.push_back(Tally::FromText(outcome.result));
         }
         const std::string table = Records();
-        for (int game = 0; game < kGames; ++game) {
+        for (int game = 0; game < game_count; ++game) {
             const Tally& tally = tallies[static_cast<std::size_t>(game)];
             EXPECT_EQ(tally.faults, "") << "game " << game << " of round " << round;
-            EXPECT_EQ(tally.written.size(), static_cast<std::size_t>(kResultsPerGame))
+            EXPECT_EQ(tally.written.size(), static_cast<std::size_t>(ResultsPerGame()))
                 << "game " << game << " of round " << round << " gave up";
             for (int k : tally.written) {
                 ++written;
@@ -139,13 +164,24 @@
                     ++lost;
             }
             refused += tally.refused;
+            most_clicks = std::max(most_clicks, tally.most_clicks);
+            Tally& total = totals[static_cast<std::size_t>(game)];
+            total.refused += tally.refused;
+            total.most_clicks = std::max(total.most_clicks, tally.most_clicks);
         }
     }
-    std::cout << rounds << " rounds of two games: " << written << " results written, " << lost
-              << " lost, " << refused << " writes refused\n";
+    std::cout << rounds << " rounds of " << game_count << " games: " << written
+              << " results written, " << lost << " lost, " << refused << " writes refused\n";
+    for (int game = 0; game < game_count; ++game) {
+        const Tally& total = totals[static_cast<std::size_t>(game)];
+        std::cout << "game " << game << ": " << total.refused << " writes refused, at most "
+                  << total.most_clicks << " clicks on OK for one result\n";
+    }
+    RecordProperty("games", game_count);
     RecordProperty("results written", written);
     RecordProperty("results lost", lost);
     RecordProperty("writes refused", refused);
+    RecordProperty("most clicks on OK", most_clicks);
     EXPECT_EQ(lost, 0) << "of " << written << " results written";
     EXPECT_EQ(rtl::testing::EntriesOf("data/all_zel"), std::vector<std::string>{"res.zel"});
 }
